The hostile-input tests try only one oversized number: a positive one of a million digits. Nothing here covers numbers just past either end of the word range, a huge negative number, values that would look harmless if they wrapped modulo 2^64, an oversized number with junk after it, or a small number spelled with a million leading zeros or followed by a million line feeds. Please cover these end to end, checking the value the program actually reads. A conversion that wraps or miscounts digits would silently run a different image. A pathological-field run that hits its time limit should also say so.

The table in PathologicalFieldsGiveExactReports has one case about the size of a number: a 1 followed by a million zeros, which must be read as 9223372036854775807 and reported as an unknown opcode. The other case is about a million empty fields. So clamping is checked in one direction only, and for a magnitude so large that almost any overflow test would notice it. The boundary itself, where an off-by-one or a wrapped product would show, is not tried in this table.

The contract I rely on is the one stated for parseWord in image.hpp: an optional sign and decimal digits, any magnitude out of range clamped to the nearest word, and digits that already exceed 2^64 - 1 clamped whatever follows them. The text is also trimmed of trailing white space before it is split into fields. Each expectation I add follows from those sentences. I leave out a leading plus sign, because the contract says only "an optional sign" and I would be inferring that plus is accepted.

The report of an unknown opcode is a good check for the largest word, since its exact text is already pinned down. I therefore give that text a name, clamped, and use it for a second case: a million zeros followed by 9223372036854775807. That number is in range, so a reader that decides on overflow by counting digits would still print the right report here by accident. The case does catch one that drops such a long field or reads it as 0.

To catch the digit counter, and to check negative and small values, I need to see the word itself. I do not want to guess how an error report words a negative opcode, so I prefer a program that prints the word. The helper printsLastField assembles a short image in which every machine sends the cell last to address 255 and then idles. The monitor prints the first such value on arrival, and the final report prints it again, so the expected output is the same line twice. The golden-ratio test already relies on this behaviour with several machines sending one sum.

The helper has to place the field as raw text, because a Word cannot hold the spellings I want to test. imageText writes decimal words separated by commas with a final line feed, and last is the final cell and holds 0. Cutting two characters therefore removes exactly that 0 and the line feed, and the hostile spelling takes their place. Nothing else in the image moves, so the code in front of the field stays valid whatever the field contains.

Two examples show what this gains. For 18446744073709551617, which is 2^64 + 1, correct clamping prints 9223372036854775807 twice, while arithmetic that wraps would print 1 twice; today only the million-digit case in this table would expose that, by being read as 0. For a minus sign, a million zeros and 42, the right output is -42 twice, while a reader that clamps on length would print -9223372036854775808 twice. The neighbours 9223372036854775808 and -9223372036854775809 pin down the two ends of the range.

The case with a letter after the oversized digits is the invalid input that is easiest to get wrong, since the same letter after a short number makes the field 0. I check standard output and the exit status for these runs, but not standard error: I have not confirmed whether a successful run says anything about an odd field, and the test should not claim it. The peak-size bound of 100 MB is the one the existing table uses, and the longest of these inputs are of about the same size as its million-character fields.

Finally, the loop over the exact reports compares output, status and error text, but does not look at timedOut. A conversion that became quadratic in the length of a field would then show up only as a wrong status and a missing report. Checking timedOut first names the real cause, and the new test does the same.

@@ -21,6 +21,24 @@
            "33,109,1,21101,1,0,0,1001,50,-1,50,1005,50,20,1001,51," +
            std::string(counting ? "-1" : "0") +
            ",51,1006,51,43,1106,0,1125899906842624,3,49,1106,0,43,0,0," + std::to_string(n) + "," + std::to_string(m);
+}
+
+// Every machine sends the image's last field, spelled as `field`, to the
+// monitor, which prints the first it gets; the final report prints it again.
+std::string printsLastField(const std::string& field) {
+    std::string text = imageText(assemble(R"(
+        in x
+        in x
+        out #255
+        out #0
+        out last
+idle:   in x
+        jz #0, #idle
+x:    .word 0
+last: .word 0
+)"));
+    text.resize(text.size() - 2);  // without the last word, 0, and the line feed
+    return text + field;
 }
 
 // The sanitizer's shadow memory and quarantine make resident sizes
@@ -86,14 +104,16 @@
                          [](const ::testing::TestParamInfo<unsigned>& seed) { return std::to_string(seed.param); });
 
 TEST(Hostile, PathologicalFieldsGiveExactReports) {
+    const std::string clamped =
+        "vmnet: machine 0 reached unknown opcode 3372036854775807 at address 0 (word 9223372036854775807) "
+        "while the router was booting machine 0 with its address\n";
     const struct {
         const char* what;
         std::string text;
         std::string err;
     } cases[] = {
-        {"a field of a million digits is clamped", std::string(1000000, '0').insert(0, 1, '1'),
-         "vmnet: machine 0 reached unknown opcode 3372036854775807 at address 0 (word 9223372036854775807) "
-         "while the router was booting machine 0 with its address\n"},
+        {"a field of a million digits is clamped", std::string(1000000, '0').insert(0, 1, '1'), clamped},
+        {"the largest word after a million zeros", std::string(1000000, '0') + "9223372036854775807", clamped},
         // 1000001 cells: 8 MB of image, shared by the machines.
         {"a million empty fields are a million zeros", std::string(1000000, ','),
          "vmnet: machine 0 can only execute no-ops from address 0 on: no cell of its memory holds a non-zero "
@@ -103,9 +123,37 @@
     };
     for (const auto& c : cases) {
         const RunResult r = runWithInput(c.text);
+        EXPECT_FALSE(r.timedOut) << c.what;
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_EQ(r.status, 1) << c.what;
         EXPECT_EQ(r.err, c.err) << c.what;
+        expectPeakBelow(r, 100);
+    }
+}
+
+// Numbers just and far past the ends of the word's range, and long
+// spellings of small ones: the machines print the word each is read as.
+TEST(Hostile, ExtremeNumbersAreReadAsTheNearestWord) {
+    const std::string zeros(1000000, '0');
+    const struct {
+        const char* what;
+        std::string field;
+        Word word;
+    } cases[] = {
+        {"one more than the largest word", "9223372036854775808", wordMax},
+        {"one less than the smallest word", "-9223372036854775809", wordMin},
+        {"2^64 + 1, which would wrap to 1", "18446744073709551617", wordMax},
+        {"a million digits after a minus sign", "-1" + zeros, wordMin},
+        {"a letter after a million digits", "1" + zeros + "x", wordMax},
+        {"-42 with a million zeros before its digits", "-" + zeros + "42", -42},
+        {"42 and a million line feeds", "42" + std::string(1000000, '\n'), 42},
+    };
+    for (const auto& c : cases) {
+        const RunResult r = runWithInput(printsLastField(c.field));
+        const std::string line = std::to_string(c.word) + "\n";
+        EXPECT_FALSE(r.timedOut) << c.what;
+        EXPECT_EQ(r.out, line + line) << c.what;
+        EXPECT_EQ(r.status, 0) << c.what;
         expectPeakBelow(r, 100);
     }
 }
